The single-case form of `vedan-cli substation` accepts two output requests that it then silently ignores. With `--out FILE` but no `--batch`, the file is never written and no message says so. With `--json` beside `--pdf -`, the JSON is dropped and standard output carries the PDF alone. In both cases a script can get exit status 0 without the output it asked for.

Both combinations should be refused as usage problems, with exit status 2 and a Russian message that names the options concerned. `--pdf -` without `--json`, `--json` with a sheet written to a named file, and `--batch` with `--out` should work as they do now.

The silent loss of JSON comes from the way `runSubstation` decides what to print. It sets `textOut` to false when `sheet.pdf` is "-", and both the JSON branch and the `printBudget` branch require `textOut`. That is right for the table, which is only the default output and can give way to a sheet on standard output. It is wrong for `--json`, because the user typed that switch to ask for a particular document.

The `--out` case has a different cause. The option belongs to the batch, and the batch branch is the one that obtains its files through `batchFilesOf`. When `--batch` is missing, control skips that branch and goes straight to `parse(parser)`, with no check that `--out` was given. The command does take the option, since its batch form is `substation --batch FILE.csv [--out OUT]`, so the parser probably accepts it without complaint.

Take `substation valve` with valid inputs and `--json --pdf -`. Today `sheetRequest` returns a request whose `pdf` is "-", `textOut` is false, the budget is computed, and only the PDF bytes reach standard output. If the sheet is written successfully, the status is 0, or 3 with `--strict` and a failed verdict. With the new check, `sheetRequest` returns a usage problem, which `runSubstation` passes to `cli::usage`. The command then ends with status 2 before the budget is computed.

Now take the same inputs with `--out budget.csv` and no `--batch`. Today the table goes to standard output, `budget.csv` does not appear, and the status says nothing about it. With the new check, the command stops right after the batch branch with status 2 and says that `--out` works only together with `--batch`. I put this check ahead of `parse` deliberately. Someone who forgot `--batch` has probably left out the scheme as well, and a complaint about the scheme would point them away from the real mistake.

I considered honouring the requests instead. Writing the JSON and then the PDF to the same stream would give a file that no reader can open as either. Sending the JSON to standard error would mix it with messages. Letting `--out` name a file for the single budget would be a new feature with a format of its own to settle. Refusal also matches the rest of the tool: `clashingFiles` already treats two outputs to standard output as a usage problem, and `batchFilesOf` refuses options that do not belong with `--batch`. I do not call `clashingFiles` for the JSON case, because it compares files named by options and `--json` is a switch without a file name.

The test for "-" is now needed in two places, so I give `SheetRequest` a small `toStandardOutput` member and use it in both. Because `sheetRequest` has already refused the combination, the output code becomes simpler: `--json` always prints JSON, and the table is printed unless the sheet takes standard output. The comment there has to say that the sheet replaces the table alone, and the comment at the top of the file should mention the two refusals.

The neighbouring cases keep their results. `--pdf -` alone still suppresses the table and writes the sheet. `--json --pdf sheet.pdf` still prints the JSON, flushes it and then writes the file. An empty or repeated `--pdf` and a repeated `--object` are still caught first by their existing checks. I leave `--object` without `--pdf` alone: a project's fields can be added to the arguments as options, so the object's name may come from there and not from the user.

Tests should pin status 2 and an empty standard output for both refused combinations, and check that the message names `--out` and `--batch` in one case and `--json` and `--pdf` in the other. A run with `--out` and no scheme should give the message about `--out`. The accepted combinations deserve a test each, above all `--pdf -` without `--json`, whose output must still be the PDF alone.

@@ -2,7 +2,9 @@
 // the inputs of size: the elements in the order of the flow as a text table, then the checks and
 // the verdict; --json prints everything as one JSON object instead; --pdf writes the calculation
 // sheet with the substation's page. A failed check changes the exit status only with --strict (3).
-// --batch computes the rows of a CSV table (SubstationBatch.cpp).
+// --batch computes the rows of a CSV table (SubstationBatch.cpp). An output that the single case
+// could not deliver is a usage problem: --out without --batch, and --json beside a sheet on
+// standard output (--pdf -).
 
 #include "calcsheet/CalculationSheet.h"
 #include "cli/CliIo.h"
@@ -112,6 +114,9 @@
     QString pdf; // empty: none
     QString object;
     std::optional<QString> usageProblem;
+
+    // The sheet's bytes then have standard output to themselves.
+    bool toStandardOutput() const { return pdf == QLatin1String("-"); }
 };
 
 SheetRequest sheetRequest(const QCommandLineParser& parser)
@@ -122,7 +127,13 @@
         return {{}, {}, QStringLiteral("у параметра --pdf должно быть одно непустое значение")};
     if (!object)
         return {{}, {}, QStringLiteral("параметр --object указан дважды")};
-    return {*pdf, *object, std::nullopt};
+    const SheetRequest sheet{*pdf, *object, std::nullopt};
+    if (sheet.toStandardOutput() && parser.isSet(QStringLiteral("json")))
+        return {{},
+                {},
+                QStringLiteral("параметры --json и --pdf - оба пишут в стандартный вывод: "
+                               "укажите для --pdf имя файла или уберите --json")};
+    return sheet;
 }
 
 // The sheet's title block, the substation's page and the signatures: the selection's own pages
@@ -154,6 +165,10 @@
             return cli::usage(files.failure->message);
         return cli::runSubstationBatch(files.value, parser.isSet(QStringLiteral("strict")));
     }
+    // Only a batch writes a table to a file. This comes before the scheme and the inputs are read:
+    // a forgotten --batch usually leaves them out too, and their message would mislead.
+    if (parser.isSet(QStringLiteral("out")))
+        return cli::usage(QStringLiteral("параметр --out действует только вместе с --batch"));
     const Parsed parsed = parse(parser);
     if (parsed.usageProblem)
         return cli::usage(*parsed.usageProblem);
@@ -168,11 +183,11 @@
         return cli::usage(b.failure->message);
     if (cli::failed(b.failure))
         return 1;
-    // A sheet written to standard output takes the place of the text output.
-    const bool textOut = sheet.pdf != QLatin1String("-");
-    if (textOut && parser.isSet(QStringLiteral("json")))
+    // A sheet written to standard output takes the place of the text table; beside --json it has
+    // been refused above.
+    if (parser.isSet(QStringLiteral("json")))
         cli::out(QString::fromUtf8(json::dump(cli::budgetJson(b.value))));
-    else if (textOut)
+    else if (!sheet.toStandardOutput())
         printBudget(b.value);
     cli::flushOut();
     if (!sheet.pdf.isEmpty() && cli::failed(writeSheet(sheet, *parsed.request, b.value)))
